The pipeline tests reach grep and the line counts mostly through rule text, which cannot express everything the interface offers. A grep with several alternatives in one pattern has no direct case, and neither does a negative line count. Label cleaning is not checked on its own. The session tests should also show that a pipeline keeps collecting after it has been read, and that two sessions with the same label stay apart, even when one is cleaned up. Finally, cover a base folder given by the caller and an unset runtime directory, so regressions there fail a test.

The opening comment says that the filter cases pass the output of ParsePipelineRule to ApplyFilter. That is a good end-to-end check, but it limits the inputs to what a rule can spell. The interface is wider than that, because a caller can fill in FilterOp directly or call FilterGrep and ApplyOp without any rule. I want cases for that part, and for a few promises about labels, sessions and the base folder.

The clearest example is alternation. FilterGrep is documented as keeping the non-empty lines that hold any "|"-separated alternative of the pattern, while a rule treats the same bar as the separator between stages. The rule grep INFO|warn therefore becomes a grep for INFO followed by an unknown stage, and it keeps only "INFO start" of a log that also has "warn slow". A FilterOp whose pattern is "INFO|warn" should keep both lines.

Changing the parser so that quotes protect a bar is not an option here. It would alter what existing rules mean, and the task asks for coverage. Building the operations by hand is the direct way to reach alternation, and it has a side benefit: a failure in such a case points at the filter and cannot come from parsing.

I use five lines for the grep table: "INFO start", "warn slow", an empty line, "ERROR disk full" and "Warn again". With "INFO|warn" the result is the first two lines. With "info|WARN" and ignore_case it also includes "Warn again". Having both "warn slow" and "Warn again" in the input makes the case-sensitive and case-insensitive results differ, so a flag that gets lost on the way is caught.

Inversion needs care with alternatives, because the line must hold none of them. An implementation that merely lacked one alternative would keep too much. For "INFO|warn" inverted the answer is "ERROR disk full" and "Warn again", and with ignore_case it shrinks to "ERROR disk full". The empty line is absent from every expected result, in line with the documented rule that grep returns non-empty lines.

Each grep case goes through both ApplyOp and FilterGrep. The first checks that the fields of FilterOp are passed on correctly, and the second checks the function itself. A last check runs a hand-made PipelineFilter through ApplyFilter: grep for "info|warn" ignoring case, then a tail of one line. On "INFO a\nother\nWARN b" that gives "WARN b".

For line counts, the declaration says that 0 or less means 50. I take 60 numbered lines and try -50, -1 and 0. Checking the size alone would not tell head from tail, so I also check the ends: head runs from "0" to "49" and tail from "10" to "59". A count of 100 is larger than the input, and both operations should then return all 60 lines, which guards against reading past either end.

SafeLabel deserves a small table of its own because a session folder and a capture file both get their names this way. Letters, digits, "-" and "_" stay, so "Build_2-x" is unchanged, and "a b" and "a/b" both become "a-b". Neighbouring replacements must not collapse: "a  b" with two blanks gives "a--b". I keep to ASCII labels, since the wording leaves open whether a multi-byte letter counts as one character or several, and a test should not settle that by accident.

The session cases need to look at the files themselves, because EndPipeline and Preview return processed text. The fixture has Mode for permissions but its neighbouring lines offer nothing for content, so I add a static helper, Contents, that reads a file in binary mode and reports an unopened one. It builds the string from stream iterators, which is why the iterator header is needed; the fstream header is already included.

The first session case follows one pipeline over time. Right after StartPipeline the file, the preview and the unfiltered result are all empty. After "warn one\n" a grep for warn returns "warn one", and the file still holds its 9 bytes including the newline. EndPipeline sounds final, but the pipeline stays registered, so a later append must succeed and a second read must return "warn one\nwarn three".

At that point the file holds 9, 9 and 11 bytes, 29 in total. A preview limited to 12 bytes therefore shows "warn one\nINF" followed by the truncation note naming 29 bytes. I choose a limit that falls inside a word on purpose, so the expectation does not depend on how a cut right at a newline would look.

The second session case opens two managers under the same base folder and starts the label "log" in both. The paths must differ, and each manager must return its own text. Then one is cleaned up: its file is gone, while the other's file and its registration still work. That is the property that matters when sessions end at different times, and a Cleanup that removed the shared parent folder would break it. The texts have no trailing newline, because that detail is not what this case is about.

The default-folder test presently goes from a runtime directory with mode 0755 to the same one with 0700, and then restores the environment. While the 0700 directory is still in effect, I add a call to PipelineBaseDir with base_, which must yield base_ + "/fenwyr-pipeline" with mode 0700. This shows that the caller's folder wins over a usable runtime directory. Then I unset XDG_RUNTIME_DIR and expect the same path as in shared. The restoring branch that follows handles both outcomes, so the variable ends as it began.

Besides the new cases, the opening comment has to change, since it would otherwise claim that the filter cases as a group depend on parsing. It should say that this holds for those written as rules. No existing expectation has to move, and nothing outside the tests is affected. The expectations rest on the documented interface and on results the tests already rely on, so I expect them to pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks pipelines from rule text to files on disk: how a rule splits into words and operations,
  * what those operations keep of a log, and how the session folder and its capture files are made.
- * The filter cases pass the output of ParsePipelineRule to ApplyFilter, so a change in parsing can
- * fail them too. The folder tests work on the real file system, under a temporary directory that
- * the fixture makes for each test and removes afterwards.
+ * The filter cases written as rules pass the output of ParsePipelineRule to ApplyFilter, so a
+ * change in parsing can fail them too; those built from FilterOp values do not depend on it. The
+ * folder tests work on the real file system, under a temporary directory that the fixture makes for
+ * each test and removes afterwards.
  */
 #include "internal/services/agentsvc/runtimetools/pipeline.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace fenwyr::agentsvc::runtimetools {
 namespace {
@@ -57,6 +59,26 @@
             (std::vector<std::string>{"grep", "open to the end"}));
 }
 
+TEST(PipelineLabelTest, LabelsBecomePlainFileNames) {
+  struct Case {
+    const char* label;
+    const char* want;
+  };
+  // Neighbouring replacements are not merged, so two blanks leave two dashes.
+  const Case cases[] = {
+      {"build", "build"},
+      {"Build_2-x", "Build_2-x"},
+      {"a b", "a-b"},
+      {"a/b", "a-b"},
+      {"a  b", "a--b"},
+      {"v1.2", "v1-2"},
+      {"[x]", "-x-"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SafeLabel(c.label), c.want) << c.label;
+  }
+}
+
 TEST(PipelineFilterTest, FiltersKeepTheLinesTheRuleAsksFor) {
   const std::string log =
       "INFO start\nERROR disk full\nwarn slow\nerror Disk Full\n\nERROR disk full\nÉCHEC x";
@@ -99,6 +121,53 @@
   EXPECT_EQ(ApplyFilter("", ParsePipelineRule("grep x")), "");
 }
 
+TEST(PipelineFilterTest, GrepTakesAlternativesFromAHandBuiltOperation) {
+  const std::vector<std::string> lines = {"INFO start", "warn slow", "", "ERROR disk full",
+                                          "Warn again"};
+  struct Case {
+    FilterOp op;
+    std::vector<std::string> want;
+  };
+  // A rule is cut at every bar, so a pattern with several alternatives has to be filled in by hand.
+  // Inverted, a line must hold none of them; the empty line is dropped either way.
+  const Case cases[] = {
+      {{.op = "grep", .pattern = "INFO|warn"}, {"INFO start", "warn slow"}},
+      {{.op = "grep", .pattern = "info|WARN", .ignore_case = true},
+       {"INFO start", "warn slow", "Warn again"}},
+      {{.op = "grep", .pattern = "INFO|warn", .invert = true}, {"ERROR disk full", "Warn again"}},
+      {{.op = "grep", .pattern = "info|WARN", .ignore_case = true, .invert = true},
+       {"ERROR disk full"}},
+      {{.op = "grep", .pattern = "none|nothing"}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ApplyOp(lines, c.op), c.want) << c.op.pattern;
+    EXPECT_EQ(FilterGrep(lines, c.op.pattern, c.op.ignore_case, c.op.invert), c.want)
+        << c.op.pattern;
+  }
+  PipelineFilter filter;
+  filter.operations = {{.op = "grep", .pattern = "info|warn", .ignore_case = true},
+                       {.op = "tail", .lines = 1}};
+  EXPECT_EQ(ApplyFilter("INFO a\nother\nWARN b", filter), "WARN b");
+}
+
+TEST(PipelineFilterTest, LineCountsBelowOneMeanFifty) {
+  std::vector<std::string> numbered;
+  for (int i = 0; i < 60; ++i) numbered.push_back(std::to_string(i));
+  for (const int64_t count : {int64_t{-50}, int64_t{-1}, int64_t{0}}) {
+    const auto head = ApplyOp(numbered, {.op = "head", .lines = count});
+    ASSERT_EQ(head.size(), 50u) << count;
+    EXPECT_EQ(head.front(), "0") << count;
+    EXPECT_EQ(head.back(), "49") << count;
+    const auto tail = ApplyOp(numbered, {.op = "tail", .lines = count});
+    ASSERT_EQ(tail.size(), 50u) << count;
+    EXPECT_EQ(tail.front(), "10") << count;
+    EXPECT_EQ(tail.back(), "59") << count;
+  }
+  // A count past the end keeps every line.
+  EXPECT_EQ(ApplyOp(numbered, {.op = "head", .lines = 100}), numbered);
+  EXPECT_EQ(ApplyOp(numbered, {.op = "tail", .lines = 100}), numbered);
+}
+
 class PipelineManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,6 +184,12 @@
     // mode and not its target's.
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+  }
+  // The bytes of a capture file as they are on disk, past any filter or limit.
+  static std::string Contents(const std::string& p) {
+    std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::string base_;
 };
@@ -161,6 +236,48 @@
   EXPECT_FALSE((*mgr)->EndPipeline("a b", {}));
 }
 
+TEST_F(PipelineManagerTest, APipelineGoesOnAfterItIsRead) {
+  auto mgr = PipelineManager::New("s1", base_);
+  ASSERT_TRUE(mgr) << mgr.error().message();
+  auto path = (*mgr)->StartPipeline("build");
+  ASSERT_TRUE(path);
+  EXPECT_EQ(Contents(*path), "");
+  EXPECT_EQ((*mgr)->Preview("build", 10), "");
+  EXPECT_EQ((*mgr)->EndPipeline("build", {}).value(), "");
+
+  const auto filter = ParsePipelineRule("grep warn");
+  ASSERT_TRUE((*mgr)->AppendToPipeline("build", "warn one\n"));
+  EXPECT_EQ((*mgr)->EndPipeline("build", filter).value(), "warn one");
+  // The filter shapes the answer only; the file keeps what was written.
+  EXPECT_EQ(Contents(*path), "warn one\n");
+  ASSERT_TRUE((*mgr)->AppendToPipeline("build", "INFO two\nwarn three\n"));
+  EXPECT_EQ((*mgr)->EndPipeline("build", filter).value(), "warn one\nwarn three");
+  EXPECT_EQ(Contents(*path), "warn one\nINFO two\nwarn three\n");
+  EXPECT_EQ((*mgr)->Preview("build", 12), "warn one\nINF\n... (truncated, 29 bytes total)");
+}
+
+TEST_F(PipelineManagerTest, SessionsKeepTheirCapturesApart) {
+  auto one = PipelineManager::New("one", base_);
+  ASSERT_TRUE(one) << one.error().message();
+  auto two = PipelineManager::New("two", base_);
+  ASSERT_TRUE(two) << two.error().message();
+  auto first = (*one)->StartPipeline("log");
+  ASSERT_TRUE(first);
+  auto second = (*two)->StartPipeline("log");
+  ASSERT_TRUE(second);
+  EXPECT_NE(*first, *second);
+  ASSERT_TRUE((*one)->AppendToPipeline("log", "from one"));
+  ASSERT_TRUE((*two)->AppendToPipeline("log", "from two"));
+  EXPECT_EQ((*one)->EndPipeline("log", {}).value(), "from one");
+  EXPECT_EQ((*two)->EndPipeline("log", {}).value(), "from two");
+
+  // Cleaning up one session leaves the other's file and registration alone.
+  (*one)->Cleanup();
+  EXPECT_FALSE(fs::exists(*first));
+  EXPECT_EQ(Contents(*second), "from two");
+  EXPECT_EQ((*two)->EndPipeline("log", {}).value(), "from two");
+}
+
 TEST_F(PipelineManagerTest, AFolderSomeoneElsePreparedIsNeverUsed) {
   // A link planted where the pipelines' folder goes is refused, not followed.
   fs::create_directories(base_ + "/target");
@@ -201,6 +318,12 @@
             fs::temp_directory_path().string() + "/fenwyr-pipeline-" + std::to_string(::geteuid()));
   ::chmod((base_ + "/run").c_str(), 0700);
   EXPECT_EQ(PipelineBaseDir().value(), base_ + "/run/fenwyr-pipeline");
+  // A base folder given by the caller goes before a runtime directory that could be used.
+  EXPECT_EQ(PipelineBaseDir(base_).value(), base_ + "/fenwyr-pipeline");
+  EXPECT_EQ(Mode(base_ + "/fenwyr-pipeline"), 0700u);
+  // With no runtime directory set, the folder is the same as with one that is not taken.
+  ::unsetenv("XDG_RUNTIME_DIR");
+  EXPECT_EQ(PipelineBaseDir().value(), *shared);
   if (saved != nullptr) {
     ::setenv("XDG_RUNTIME_DIR", restore.c_str(), 1);
   } else {
